When duziData seals data whose length is not a multiple of the AES block, the output array has less space than aesEncryptUpdateInto requires for the final stretch of input, namely the input size plus 16 bytes. Give the cipher the room its contract states for these lengths too. The returned container must keep its exact size and layout, because readers treat everything after the header as ciphertext.

duziData computes ciphertextSize as the padded length and allocates exactly SealedContainer::kHeaderSize plus that many bytes. This is the right size for the finished container, but it is not the right size for the work in between. aesEncryptUpdateInto is declared as writing into a buffer with room for `size` + 16 bytes, whatever count it eventually reports. The encryption steps probably write through the `ciphertext` pointer with that function, so the space behind the pointer has to satisfy that requirement as well as hold the result.

The two sizes agree only when the plaintext is a whole number of blocks. For 96 plain bytes, ciphertextSize is 112, which is also 96 + 16. For 100 plain bytes, ciphertextSize is still 112, but a step that takes all 100 bytes is entitled to 116, so the array is 4 bytes short of the contract. With 15 plain bytes the array offers 16 bytes where 31 are required. The cipher presumably writes only whole blocks during an update, so the output is probably correct today, but that relies on how the cipher behaves and not on what its declaration promises.

I will size the ciphertext area as data.size() + kBlockSize and keep ciphertextSize as the length of the result. If each step starts no further into the output than its input offset, which should hold because CBC emits no more than it has consumed before the final block, every step then has its own size plus at least 16 bytes ahead of it. For 100 bytes the area becomes 116, and for 15 bytes it becomes 31. duziInPlace already asks its callers for the same allowance through kPaddingRoom. Another way is to encrypt the whole blocks first and pass the remainder through a separate call that returns its own array, but that adds a second path through the cipher just to save at most 15 bytes of allocation.

The larger array must not leak into the result, since a container's ciphertext runs to the end of the data and surplus bytes would be taken as part of it. So duziData has to resize `sealed` to the header plus ciphertextSize before returning. I do this after the header is copied, when nothing uses the `ciphertext` pointer any more, because a resize may in principle move the data. For 100 bytes the array shrinks from 169 to 165 bytes, and for 96 bytes it is already 165 and the resize changes nothing. The length check after aesEncryptFinal stays as it is, but its comment should speak of the container, because the array can now have spare bytes that are deliberately left unwritten.

Tests should pin the returned size for lengths on both sides of a block boundary: 15 plain bytes give 69, 16 give 85 and 100 give 165. Each result should also open back to the same plaintext, which would expose any surplus byte left at the end. The allowance itself does not show in the returned bytes, so a size check cannot prove it, and the comment beside the allocation has to state why the extra room exists.

@@ -47,9 +47,15 @@
     // returned; PKCS#7 always adds 1 to 16 bytes.
     const qsizetype ciphertextSize = (data.size() / kBlockSize + 1) * kBlockSize;
     // 15 plain bytes give 16 of ciphertext, but 16 give 32, because a whole block of padding is
-    // added. The array starts uninitialized, so each byte of it has to be written before it is
-    // returned.
-    QByteArray sealed = uninitializedLargeBuffer(SealedContainer::kHeaderSize + ciphertextSize);
+    // added.
+    //
+    // aesEncryptUpdateInto asks for room for a whole block more than the bytes it is given, even
+    // where it writes less. For 100 plain bytes that is 116, while their ciphertext takes only 112,
+    // so the array is laid out by the room and cut to the container at the end.
+    const qsizetype ciphertextRoom = data.size() + kBlockSize;
+    // The array starts uninitialized, so each byte of the container has to be written, and the
+    // spare bytes after it cut off, before it is returned.
+    QByteArray sealed = uninitializedLargeBuffer(SealedContainer::kHeaderSize + ciphertextRoom);
     char* const ciphertext = sealed.data() + SealedContainer::kHeaderSize;
     qsizetype written = 0;
     // Reads `written` by reference, so the caller must advance it first. The bytes are wrapped,
@@ -66,8 +72,8 @@
         }
     }
     const QByteArray last = crypto.aesEncryptFinal(cipher);
-    // Guards the copy below: a last block of another length would run past the array or leave part
-    // of it unwritten.
+    // Guards the copy below and the cut at the end: a last block of another length could run past
+    // the array or leave part of the container unwritten.
     if (written + last.size() != ciphertextSize) {
         throw std::runtime_error("AES encryption failed");
     }
@@ -77,6 +83,9 @@
     tag(from);
     const QByteArray header = SealedContainer::header(iv, crypto.hmacFinal(mac));
     std::memcpy(sealed.data(), header.constData(), static_cast<size_t>(header.size()));
+    // Cuts off the 0 to 15 spare bytes: a reader takes everything after the header as ciphertext.
+    // Done last, since `ciphertext` must not be used once the array has been resized.
+    sealed.resize(SealedContainer::kHeaderSize + ciphertextSize);
     return sealed;
 }
 
